When a list's text is wider than the list, Draw simply lets the clip cut it. A left-aligned line loses its end in mid-letter, and a centred one loses both ends. Nothing tells the player that there is more text, so two long entries with the same beginning can look identical. A line that is too wide should show its beginning followed by "...", within the list's insets, in every justification. Lines that fit must be drawn as they are now, and the stored texts must not change. A list too narrow for one character plus the dots may keep today's cut.

Draw hands each line to the font in full and relies on the clip of textGraphics to keep it inside the list. That clip is inset by kInset, which is 4 judging by the 4 pixels of margin I count with, on each side, so a text has width - 2 * kInset pixels to live in. Nothing compares the text's width with that space. The result is tidy at the edges, but a cut text looks like a complete one, or ends in half a letter.

Justification makes it worse. A left-aligned text starts at kInset and loses only its end. A centred text gets textX = (width - font->StringWidth(line)) / 2, which turns negative once the text is wider than the list, so the beginning disappears as well. The beginning is usually the part that identifies an entry. A right-aligned text probably loses its start too, since its position also has to come from the measured width.

Take a list 100 pixels wide and a font in which every character, the dot included, is 10 pixels wide. The text space is 92 pixels, and "Saturday night" measures 140. Left-aligned, it runs from 4 to 144 today and is cut at 96, inside the tenth character. Centred, it starts at -20, and the clip leaves "urday ni" with slivers of its neighbours. With the new lines both cases draw "Saturd...", which measures 90 pixels, because six characters and three dots fit and seven characters and three dots need 100. It starts at 4 when left-aligned and at 5 when centred.

I want to shorten the text at the moment of drawing and nowhere else. Shortening in AddLine or SetLine would be wrong: callers read entries back through GetStringAt and find them with GetLineIdx, and the user dialog takes the selected name that way. The width can also change after a line is stored. Draw therefore makes a local shortened string under the existing name line, and the position arithmetic below it then measures what is really drawn. The entry in lines is only read.

The work goes into ShortenToWidth, a free function in the anonymous namespace, so the class declaration needs nothing new. It first returns the text unchanged if it fits, with <=, so a text exactly as wide as the space keeps all its characters. Otherwise it lengthens the kept part from the front, one character at a time, and measures that part together with the dots. Measuring the joined string respects any kerning in the font. Going from the front also bounds the number of measurements by what fits in the list, not by the length of the text.

Texts are UTF-8, so a step must not stop inside a character. After taking one byte, the loop also takes every following continuation byte, meaning a byte whose top two bits are 10. A two-byte accented letter is therefore either kept whole or dropped whole. The font never receives half a sequence that the shortening has produced.

A very narrow list needs a decision. At width 40 the space is 32 pixels; the dots alone take 30, and one character with them takes 40. Drawing bare dots on every row would say less than the cut text does, so in that case the function returns the full text, and the clip and the position formula treat it as they do today. The extra cost is one StringWidth call for each drawn line that fits, and a short loop for each one that does not, which I accept for a list of visible rows.

A test should use a fixed-width font that records its strings. It should pin "Saturd..." for the example above, a text of exactly the available width drawn whole, a multi-byte character at the cut, and the full text at width 40. It should also check that GetStringAt still returns the whole text after drawing. The existing screenshot test adds names to a list, so I still have to check that none of them is wider than its list there.

@@ -4,7 +4,8 @@
  * whole chain from its head, so that one index means the same row in each column. Additions and
  * removals pass the new line count to the scroll control, while positions come in through
  * ScrollPosition and become pixel offsets in Draw. Mouse movement sets the hilite, and a press
- * reports the hilited line, so a click relies on an earlier move.
+ * reports the hilited line, so a click relies on an earlier move. A text too wide for the list is
+ * drawn shortened, with an ellipsis at its end, while the stored text stays whole.
  */
 #include "framework/widgets/list_widget.h"
 
@@ -32,6 +33,8 @@
 constexpr double kWheelLines = 5.0;
 // The text other lists of a chain get for a line added to one of them.
 constexpr const char* kPlaceholder = "-";
+// Drawn in place of the end of a text that is too wide for the list.
+constexpr const char* kEllipsis = "...";
 
 // Where a line at old index ends up after a removal at removed: past it moves up, on it is gone.
 int IndexAfterRemoval(int index, int removed)
@@ -41,6 +44,32 @@
     if (index == removed)
         return -1;
     return index > removed ? index - 1 : index;
+}
+
+// The text itself when it fits into maxWidth, else as many of its first characters as fit together
+// with the ellipsis.
+std::string ShortenToWidth(_Font& font, const std::string& text, int maxWidth)
+{
+    if (font.StringWidth(text) <= maxWidth)
+        return text;
+    // With 10 pixels per character and maxWidth 92, "Saturday night" becomes "Saturd...".
+    size_t kept = 0;
+    size_t next = 0;
+    while (next < text.size())
+    {
+        // A step takes a whole UTF-8 character: its first byte and the continuation bytes after it.
+        ++next;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            ++next;
+        if (font.StringWidth(text.substr(0, next) + kEllipsis) > maxWidth)
+            break;
+        kept = next;
+    }
+    // Bare dots would say less than a clipped text, so without room for one character the text
+    // stays whole and the clip cuts it.
+    if (kept == 0)
+        return text;
+    return text.substr(0, kept) + kEllipsis;
 }
 } // namespace
 
@@ -343,7 +372,9 @@
     // The clips go on copies, so the outline drawn through g later is not cut. Text is clipped on
     // all four sides, row backgrounds only at top and bottom so that they reach the side edges.
     Graphics textGraphics(*g);
-    textGraphics.ClipRect(kInset, kInset, width - 2 * kInset, height - 2 * kInset);
+    // The room for a line's text; wider texts are shortened to it below.
+    const int maxTextWidth = width - 2 * kInset;
+    textGraphics.ClipRect(kInset, kInset, maxTextWidth, height - 2 * kInset);
     Graphics rowGraphics(*g);
     rowGraphics.ClipRect(0, kInset, width, height - 2 * kInset);
 
@@ -374,7 +405,8 @@
             textColor = colors[LISTCOLOR_HILITE_TEXT];
         else if (i == selected && selectedText)
             textColor = colors[LISTCOLOR_SELECT_TEXT];
-        const std::string& line = lines[size_t(i)];
+        // Shortened before it is placed, so that the justification uses the width really drawn.
+        const std::string line = ShortenToWidth(*font, lines[size_t(i)], maxTextWidth);
         int textX = kInset;
         if (justification == LISTJUSTIFY_CENTER)
             textX = (width - font->StringWidth(line)) / 2;
